The MD5 tests leave some of the ways to obtain a sum unchecked. The RFC 1321 strings are compared only through the hexadecimal digest written into a caller's buffer. The raw 16 bytes from md5Final and the text that md5HexDigest allocates for a null buffer are not held to those sums. The wipe test likewise finishes its context only through md5HexDigest, and the md5sum comparison leaves out md5FileHex. Please hold these forms to the same known answers, and check that md5Final also wipes its context, so that a fault in one form shows up.

The MD5 API gives out a sum in several shapes. md5Final writes 16 raw bytes, md5HexDigest writes hexadecimal digits into a buffer or allocates one when given null, md5File does the same for a file, and md5FileHex returns a std::string. The loop over the RFC suite compares each text once, through md5OfText, whose last step is md5HexDigest with a caller's buffer. The known answers therefore say nothing direct about the other two in-memory shapes.

md5HexDigest probably calls md5Final internally, so the raw bytes are likely exercised indirectly already. That does not pin down the contract for a caller who uses md5Final itself. Two mistakes that cancel each other, such as a changed byte order in the digest with a matching change in the hexadecimal conversion, would keep md5OfText correct while the raw digest became wrong. The null-buffer branch of md5HexDigest is a separate promise too: the memory must hold the complete digits and be releasable with free.

I want the raw bytes and the allocated text compared with the same suite, not with the result of md5OfText. Comparing two shapes only with each other would pass if both were wrong in the same way, whereas the RFC sums are independent. It also avoids a second table of byte arrays, which would restate the same answers in another notation. Two small helpers beside md5OfText can each return a std::string, so the loop stays a plain list of comparisons per text.

The raw helper has to do its own conversion to hexadecimal, because going back through md5HexDigest would defeat its purpose. The format must be "%02x", not "%x". The sum of the empty text, d41d8cd98f00b204e9800998ecf8427e, shows why: it contains the bytes 00, 04 and 09, which without padding would each give one digit and leave 29 characters instead of 32. Each byte is an unsigned char, so it never needs more than two digits, and a three-character array holds them with the terminating zero.

The allocating helper has to respect ownership. It copies the text into a std::string and then frees the area, so a comparison that fails afterwards leaks nothing. The header allows a null result when the memory cannot be allocated, and constructing a std::string from null would be undefined behaviour. Returning an empty string in that case is enough, because no sum in the suite is empty and the comparison then fails with the text in its message.

For the empty text, the present loop makes one comparison, and md5OfText must give d41d8cd98f00b204e9800998ecf8427e. With the new loop, the 16 bytes from md5Final, starting d4 1d 8c, must spell the same digits, and so must the allocated text. The eighty-digit text gets the same treatment with 57edf4a22be3c955ac49da2e2107b67a. It is longer than one 64-byte block, so the raw and allocated forms are also checked on input that spans blocks.

The wipe deserves its own check for md5Final. The present assertion compares the context with a value-initialized one after md5HexDigest, and the header makes the same promise for md5Final. If the wiping ever moved into md5HexDigest alone, the present assertion would still pass while direct callers of md5Final kept their state in memory. The same context can be initialized again, fed "secret" again and finished with md5Final, and the existing zero object serves for the second comparison. MD5Context holds 16, 8 and 64 bytes of members, so memcmp should meet no padding on the usual platforms.

For files, the expected digits from md5sum are already at hand where the allocated result is compared and freed, so md5FileHex can be checked there for each size in the loop, at the cost of one more read of the file. I put the size in its failure message, since the digits alone would not say which file is wrong. The existing comparisons all stay, and these checks rest on what the header promises, so they should need no change to the MD5 code.

@@ -27,6 +27,36 @@
     return md5HexDigest(context, digest);
 }
 
+// The same sum from the 16 raw bytes of md5Final, turned into digits here and
+// not by md5HexDigest.
+std::string md5FinalOfText(const std::string& text) {
+    MD5Context context;
+    md5Init(context);
+    md5Update(context, text.data(), text.size());
+    unsigned char digest[16];
+    md5Final(context, digest);
+    std::string hex;
+    for (unsigned char byte : digest) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The same sum from the area md5HexDigest allocates when given no buffer;
+// empty when it returns null.
+std::string md5AllocatedOfText(const std::string& text) {
+    MD5Context context;
+    md5Init(context);
+    md5Update(context, text.data(), text.size());
+    char* allocated = md5HexDigest(context, nullptr);
+    if (!allocated) return "";
+    const std::string hex = allocated;
+    std::free(allocated);
+    return hex;
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321TestSuite) {
     const std::pair<std::string, std::string> suite[] = {
@@ -40,7 +70,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, sum] : suite) EXPECT_EQ(md5OfText(text), sum) << text;
+    for (const auto& [text, sum] : suite) {
+        EXPECT_EQ(md5OfText(text), sum) << text;
+        EXPECT_EQ(md5FinalOfText(text), sum) << text;
+        EXPECT_EQ(md5AllocatedOfText(text), sum) << text;
+    }
 }
 
 // Pieces of every size around the block and padding boundaries give the sum
@@ -75,6 +109,13 @@
     // context.
     const MD5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+
+    // md5Final promises the same to callers who take the raw bytes.
+    md5Init(context);
+    md5Update(context, "secret", 6);
+    unsigned char raw[16];
+    md5Final(context, raw);
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
 TEST(Md5File, AgreesWithMd5sumForFilesOfManyPieces) {
@@ -104,6 +145,8 @@
         ASSERT_NE(allocated, nullptr);
         EXPECT_STREQ(allocated, expected);
         std::free(allocated);
+        // The std::string form gives the same digits.
+        EXPECT_EQ(md5FileHex(path), expected) << size;
     }
 }
 
